The plug-in tests repeat their scaffolding. Test after test fills in the player's record, destroys the player window, finds the DLL's folder, or quits and checks by hand that the display thread has ended. The copies have drifted: one folder lookup checks its result and the other does not, a failed assertion can leave a window behind, and a failed set-up of the LCD tests ends in a null dereference during clean-up. Please have the fixtures own these steps, so each test shows only what it is about. Every existing check must stay.

The tests that run the plug-in all begin the same way: they take the record from `get()`, put a window from `MakePlayerWindow()` into `playerWindow`, and put `module` into `moduleInstance`. Three `PluginDll` tests spell this out in their bodies, and `PluginOnTheLcd::SetUp` does it a fourth time. None of these lines says anything about what the particular test checks. They are what the player does before it calls `init`, so they belong in the fixture.

The endings are repeated as well. Three tests call `record->quit()` and then loop over the thread ids they collected, expecting `Ended(id)` with the same "outlived quit" message. Three tests also destroy the player window in their last lines, while the LCD fixture does that in its `TearDown`. So there are two conventions for one resource, and a new test has to know which one applies to it.

The hand-written clean-up has a real weakness. In the cycle test, `ASSERT_EQ(record->init(), 0)` returns from the test body when it fails, and then the `DestroyWindow` after the loop never runs. The window stays behind for whatever test comes next in the process. A destroy in `TearDown` does not depend on how the body ends.

The LCD fixture has the opposite problem. Its `SetUp` assigns `record` only after `ASSERT_TRUE(displayed && hold && release)`, but its `TearDown` reads `record->playerWindow` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose the service lacks `StandInHold`. Then `hold` is null, the assertion fails, `record` is still null, and the clean-up dereferences a null pointer. The useful message about the missing export is followed by a fault that has nothing to do with it.

I therefore move `record` into `PluginDll` and assign it in the base `SetUp`, right after the assertion that `get` is not null. In the `StandInHold` case the assertion still fails, but `record` now already points at the DLL's record, so `TearDown` hands its `playerWindow` to `DestroyWindow` and the run goes on. That field may be null, or it may hold the handle of a window destroyed in an earlier test. In both cases `DestroyWindow` should simply return `FALSE`.

The base `TearDown` does need the `if (record)` test. When `LoadLibraryA` or the export lookup fails, `SetUp` returns before the assignment. Until now a plain `PluginDll` test had no `TearDown` at all, so a missing DLL gave a clean failure, and that must stay true. With the guard, the derived override has no work left, and I drop it together with the derived `record` member.

Making `record` a member also affects the export test, whose local variable of the same name would now hide it. I take the local out. `EXPECT_EQ(record, get())` still compares two separate calls of the export, the first now made in `SetUp`. That test also expects a null `playerWindow` and a null `moduleInstance`, so `SetUp` must not fill them in for everyone. This is why filling in the record is a separate step, `FillInRecord`, which a test calls when it wants a player.

For the end of a run I add `QuitAndExpectEnded`, which takes the set of thread ids, calls `quit`, and checks each id. I considered letting it collect the ids itself and also expect exactly one thread. However, the faulting-visuals test makes no claim about the number of threads today, and a tidy-up is not the place to add one. The callers keep their own `ThreadsStartingIn(module)` call, and the tests that count the threads still count them before quitting.

The order inside that helper matters. The ids have to be taken before `quit`, because an ended thread is no longer listed, and the `Ended` checks have to come straight after `quit`, with no pumping between. If messages were handled in between, a thread that outlived `quit` for a moment could finish and escape the check. The helper keeps the sequence the tests have now, and the quit test goes on to read `readsAtQuit` directly afterwards, before its `Pump(200)`.

The DLL's folder is worked out twice, once with `rfind` and once with `find_last_of`. For a single character these give the same position. For example, `C:\tests\gen_g15_velm.dll` gives `C:\tests\` in both versions, and the settings test then appends `VelmG15.ini` to get `C:\tests\VelmG15.ini`. The shared `ModuleFolder` moves to the base fixture with its body otherwise unchanged, so the paths are the same as before.

The one difference between the two lookups is that the settings test asserts a nonzero length from `GetModuleFileNameA`, and the LCD version uses the length unchecked. I keep the check and place it in the shared function, so that the LCD tests gain it too. It becomes `EXPECT_GT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A zero length still fails the test, though the body now runs on with an empty folder. I also print the error code there, as `SetUp` does when the library fails to load.

The set-ups also share the awkward double cast around `GetProcAddress`, which passes through `void (*)()` on the way to the real type, probably to keep the compiler from warning about mismatched function types. It is written four times across the two fixtures. A small static member template, `Exported`, keeps the intermediate cast in one place. It takes the module as a parameter, because the LCD fixture looks up its three functions in `standIn` and not in `module`.

I leave the long expected settings text in the test as a literal. It states the exact bytes the plug-in must write, and a reader should be able to compare it with a file at a glance. Assembling it from pieces would save a few lines and make the most important expectation in that test harder to check. What I gather into the fixture is only the work around the expectations.

No new test case is needed, since the existing ones exercise each shared step: the quit and cycle tests cover the quit check, the settings test covers the folder, and the LCD tests cover the lookups. What has to hold is that each test makes the same checks as before with the same messages. The window now goes away slightly later in the settings test, after its file has been read and deleted. That is harmless, because `quit` has already returned by then and nothing in the rest of the body uses the window.

@@ -129,16 +129,48 @@
         RemovePerUserSettings();
         module = LoadLibraryA("gen_g15_velm.dll");
         ASSERT_NE(module, nullptr) << "error " << GetLastError();
-        get = reinterpret_cast<GetPlugin>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module, "winampGetGeneralPurposePlugin")));
+        get = Exported<GetPlugin>(module, "winampGetGeneralPurposePlugin");
         ASSERT_NE(get, nullptr);
-    }
+        record = get();
+    }
+    // Runs after a failed SetUp too, when there may be no record.
+    void TearDown() override {
+        if (record)
+            DestroyWindow(record->playerWindow);
+    }
+
+    // The function that a DLL exports under this name, or null.
+    template <typename Function>
+    static Function Exported(HMODULE from, const char* name) {
+        return reinterpret_cast<Function>(
+            reinterpret_cast<void (*)()>(GetProcAddress(from, name)));
+    }
+    // Fills in the record as the player does before init; TearDown destroys the window.
+    void FillInRecord() {
+        record->playerWindow = MakePlayerWindow();
+        record->moduleInstance = module;
+    }
+    // Quits, and checks at once that none of these threads is left.
+    void QuitAndExpectEnded(const std::set<DWORD>& threads) {
+        record->quit();
+        for (DWORD id : threads)
+            EXPECT_TRUE(Ended(id)) << "thread " << id << " outlived quit";
+    }
+    // The plug-in DLL's folder, with the backslash at its end.
+    std::string ModuleFolder() {
+        char path[MAX_PATH];
+        DWORD n = GetModuleFileNameA(module, path, sizeof path);
+        EXPECT_GT(n, 0u) << "error " << GetLastError();
+        std::string folder(path, n);
+        return folder.substr(0, folder.find_last_of('\\') + 1);
+    }
+
     HMODULE module = nullptr;
     GetPlugin get = nullptr;
+    PluginRecord* record = nullptr;
 };
 
 TEST_F(PluginDll, ExportHandsOutOneRecordWithVersionAndDescription) {
-    PluginRecord* record = get();
     EXPECT_EQ(record, get());
     EXPECT_EQ(record->version, 16);
     EXPECT_STREQ(record->description, "Velm's G15 Plugin v0.1 (gen_g15_velm.dll)");
@@ -176,9 +208,7 @@
 }
 
 TEST_F(PluginDll, QuitReturnsOnlyAfterTheDisplayThreadHasEnded) {
-    PluginRecord* record = get();
-    record->playerWindow = MakePlayerWindow();
-    record->moduleInstance = module;
+    FillInRecord();
     ASSERT_NE(record->playerWindow, nullptr);
 
     EXPECT_EQ(record->init(), 0);
@@ -191,13 +221,10 @@
 
     // Quit right away, without pumping first: the display thread's next caption read can only
     // be answered by quit's own wait.
-    record->quit();
-    for (DWORD id : started)
-        EXPECT_TRUE(Ended(id)) << "thread " << id << " outlived quit";
+    QuitAndExpectEnded(started);
     int readsAtQuit = g_captionReads;
     Pump(200);
     EXPECT_EQ(g_captionReads, readsAtQuit) << "no caption read after quit";
-    DestroyWindow(record->playerWindow);
 }
 
 // The player may start and stop the plug-in again and again in one process (a user switching
@@ -206,9 +233,7 @@
 TEST_F(PluginDll, EachOfManyCyclesStartsAndEndsOneDisplayThread) {
     // The 32-bit run is under an emulator; the 64-bit run takes the bulk.
     const int cycles = sizeof(void*) == 4 ? 6 : 40;
-    PluginRecord* record = get();
-    record->playerWindow = MakePlayerWindow();
-    record->moduleInstance = module;
+    FillInRecord();
     for (int i = 0; i < cycles; ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i));
         int reads = g_captionReads;
@@ -218,28 +243,18 @@
         }
         std::set<DWORD> started = ThreadsStartingIn(module);
         EXPECT_EQ(started.size(), 1u) << "init starts the display thread";
-        record->quit();
-        for (DWORD id : started)
-            EXPECT_TRUE(Ended(id)) << "thread " << id << " outlived quit";
-    }
-    DestroyWindow(record->playerWindow);
+        QuitAndExpectEnded(started);
+    }
 }
 
 TEST_F(PluginDll, InitWritesTheSettingsFileBesideTheDllWithTheElevenDefaults) {
-    char dll[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, dll, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    std::string ini = std::string(dll, length);
-    ini = ini.substr(0, ini.rfind('\\') + 1) + "VelmG15.ini";
+    std::string ini = ModuleFolder() + "VelmG15.ini";
     DeleteFileA(ini.c_str());
 
-    PluginRecord* record = get();
-    record->playerWindow = MakePlayerWindow();
-    record->moduleInstance = module;
+    FillInRecord();
     EXPECT_EQ(record->init(), 0);
     Pump(200);
     record->quit();
-    DestroyWindow(record->playerWindow);
 
     EXPECT_EQ(ReadWholeFile(ini),
               "[General]\r\nVU=1\r\nKeyboardLight=0\r\nKeyboardLightOffLevel=0\r\n"
@@ -299,25 +314,13 @@
         // Held here too, so that the service's frames outlive the plug-in's use of it.
         standIn = LoadLibraryA(service.c_str());
         ASSERT_NE(standIn, nullptr) << service;
-        displayed = reinterpret_cast<BOOL (*)(DWORD*, BYTE*)>(
-            reinterpret_cast<void (*)()>(GetProcAddress(standIn, "StandInDisplayed")));
-        hold = reinterpret_cast<void (*)(DWORD)>(
-            reinterpret_cast<void (*)()>(GetProcAddress(standIn, "StandInHold")));
-        release = reinterpret_cast<void (*)(DWORD)>(
-            reinterpret_cast<void (*)()>(GetProcAddress(standIn, "StandInRelease")));
+        displayed = Exported<BOOL (*)(DWORD*, BYTE*)>(standIn, "StandInDisplayed");
+        hold = Exported<void (*)(DWORD)>(standIn, "StandInHold");
+        release = Exported<void (*)(DWORD)>(standIn, "StandInRelease");
         ASSERT_TRUE(displayed && hold && release);
-        record = get();
-        record->playerWindow = MakePlayerWindow();
-        record->moduleInstance = module;
-    }
-    void TearDown() override { DestroyWindow(record->playerWindow); }
-
-    std::string ModuleFolder() {
-        char path[MAX_PATH];
-        DWORD n = GetModuleFileNameA(module, path, sizeof path);
-        std::string folder(path, n);
-        return folder.substr(0, folder.find_last_of('\\') + 1);
-    }
+        FillInRecord();
+    }
+
     void RunWithSongAlerts(bool on) {
         std::string ini = ModuleFolder() + "VelmG15.ini";
         WritePrivateProfileStringA("General", "AlertSongChange", on ? "1" : "0", ini.c_str());
@@ -337,7 +340,6 @@
     }
 
     HMODULE standIn = nullptr;
-    PluginRecord* record = nullptr;
     BOOL (*displayed)(DWORD*, BYTE*) = nullptr;
     void (*hold)(DWORD) = nullptr;
     void (*release)(DWORD) = nullptr;
@@ -417,9 +419,7 @@
     EXPECT_TRUE(PumpUntil([&] { return g_captionReads >= reads + 3; }))
         << "the display thread stopped after the faults";
     std::set<DWORD> started = ThreadsStartingIn(module);
-    record->quit();
-    for (DWORD id : started)
-        EXPECT_TRUE(Ended(id)) << "thread " << id << " outlived quit";
+    QuitAndExpectEnded(started);
     g_faultingVisuals = false;
 }
 
